The editor shell tests check F2 unevenly. When the editor comes from VISUAL or EDITOR, they never look at the folder it runs in, so an editor started in the wrong place with a bare file name would pass. They open only SUNSET.ANS, never set ZANPRO.DEF against VISUAL, and never show that a bare editor name on PATH does start. Please hold both kinds of editor to the same expectations, and cover the other sample picture, the setting's precedence as it comes and goes, a PATH lookup that succeeds, and repeated blanks and mid-word quotes.

The fixture judges an editor run in two different ways. ExpectEditorRan searches the text that recordargs leaves behind for three substrings: argc=2, argv1=SUNSET.ANS and the cwd line. The test for VISUAL and EDITOR builds its own long string of argc and argv lines and searches for that instead. The two checks cover different facts, and the second one says nothing about the folder.

That gap matters because the editor receives a bare name. SUNSET.ANS means the picture only if the editor runs in the pictures' folder. If the program started the host editor in its own directory, the user would get an empty new file called SUNSET.ANS, and the present test would still pass.

Take the case named "VISUAL of two words". Under the present lines the wanted text is argc=3, argv0 with the path of recordargs, argv1=--wait and argv2=SUNSET.ANS, one per line. A record with exactly those lines and a cwd of /tmp satisfies it. Under the new lines the same record yields an argc of "3" and the arguments --wait and SUNSET.ANS, which match, but its cwd of /tmp differs from pictures_.path(), so the check fails as it should.

I could simply add a cwd search to the host test, but that would leave two copies of one expectation that can drift apart again. Instead, I read the record into a small EditorRun structure and let ExpectEditorRan compare its fields. The function takes the words expected before the picture, with an empty list as its default, so the calls for ZANPRO.DEF keep their present form.

ParseRecord splits each line at its first equals sign, so an argument such as --cmd=set nu keeps its own equals sign. It accepts argument lines only in their numbered order, and it ignores lines it does not know. An empty record gives an empty argc and no arguments, so a run that never happened fails clearly, and the raw record is still printed with each failure.

The comparison must not become weaker than the two it replaces. The argc value is still compared, separately from the argument list. The list is compared as a whole, so a missing, extra or reordered word fails. The host test also goes on checking that argv0 is the recorder's path. I do not demand that for ZANPRO.DEF, because the present check does not look at argv0 there and I have no ground for assuming its form.

The second gap is the picture itself. The fixture copies OCEAN.ANS and SUNSET.ANS, but StartWith always presses DOWN once and opens the second, and the expected name is a literal. A program that always handed over the last name in the list would pass. I keep the two names in a member, let StartWith take the position to open, and remember the chosen name for ExpectEditorRan.

With position 0 no DOWN key is typed, and the expected argument is OCEAN.ANS. With position 1, the default, one DOWN is typed and the expected argument is SUNSET.ANS, exactly as now. This relies on the browser starting at the top of its list. That is probably safe, since a single DOWN already leads to the second of the two names.

The third gap is precedence. The file's tests treat ZANPRO.DEF as the setting and the host variables as what holds when it is missing, yet the two are never present together. I add a test that sets VISUAL to the recorder with --wait and also writes ZANPRO.DEF with the recorder alone. The extra word tells the two sources apart: SUNSET.ANS alone means the setting won, and --wait followed by SUNSET.ANS means VISUAL was used.

The same session then removes the file, presses F2, writes it again and presses F2 once more. The present test of rereading changes only the contents of the setting, so it would miss a program that decides once, at the start, whether the file exists. I assert that std::remove succeeds, because a file left behind would make the next expectation misleading. I leave out an empty first line together with VISUAL, since what should happen there is less plainly settled.

The PATH test has a similar weakness. It shows that a bare name absent from PATH starts nothing, but a program that never starts bare names at all would satisfy it too. The counterpart puts the build's bin directory at the front of PATH and sets VISUAL to recordargs --wait. The rest of PATH is kept, in case the program needs it for something else, and an unset PATH is handled without passing a null pointer to std::string. I do not check argv0 there, because it could reasonably be either the bare name or the path that was found.

For splitting into words I add two cases to the existing table. The value with two blanks before --wait and three before -n must give just those two words, with no empty ones between them. The value --cmd='set nu' must give the single word --cmd=set nu. Both follow from the stated rule that the variable is split as a shell splits a plain command. Backslashes and empty quotes obey the same rule in a shell, but I leave them alone because nothing in these tests touches them yet.

One comment needs mending as well. The description of the host test says the picture's host path comes last, while the expectation is the bare SUNSET.ANS. Now that the folder is checked too, the comment should say that the picture's bare name comes last and that the editor runs in the pictures' folder.

All of this stays in the test file, and the program is not meant to change. The new expectations rest on behaviour that the existing comments and checks already describe, so I expect them to hold, but they still have to be run. The most useful ones to watch are the cwd check for host editors and the PATH lookup, since those state facts that no present assertion here covers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,53 @@
 using zantest::TempDir;
 using State = Session::State;
 
+// What recordargs wrote of a run: the count of arguments, the program's own
+// name, the arguments after it in order, and the folder it ran in.
+struct EditorRun {
+  std::string argc;
+  std::string program;
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Reads the NAME=value lines of a record; all fields are empty when no editor ran.
+EditorRun ParseRecord(const std::string& record) {
+  EditorRun run;
+  std::istringstream lines(record);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (name == "argc") {
+      run.argc = value;
+    } else if (name == "argv0") {
+      run.program = value;
+    } else if (name == "cwd") {
+      run.cwd = value;
+    } else if (name == "argv" + std::to_string(run.args.size() + 1)) {
+      run.args.push_back(value);
+    }
+  }
+  return run;
+}
+
 class EditorShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    zanpro_test::CopySamples(pictures_, {"OCEAN.ANS", "SUNSET.ANS"});
+    zanpro_test::CopySamples(pictures_, names_);
     record_ = program_ / "record.txt";
   }
   void Start(const std::string& zan) { StartWith({"ZAN=" + zan}); }
-  // With more of the environment: the editor variables.
-  void StartWith(std::vector<std::string> env) {
+  // With more of the environment: the editor variables. Opens the picture at
+  // `position` of the list, from 0.
+  void StartWith(std::vector<std::string> env, std::size_t position = 1) {
     env.push_back("ZANT_RECORD=" + record_);
+    name_ = names_[position];
     s_.emplace();
     ASSERT_EQ(zanpro_test::StartZanpro(*s_, pictures_, {}, env), State::kWaitingForKey) << s_->error();
-    ASSERT_EQ(s_->Keys("{DOWN}"), State::kWaitingForKey);
+    for (std::size_t i = 0; i < position; ++i) ASSERT_EQ(s_->Keys("{DOWN}"), State::kWaitingForKey);
     browser_ = s_->Screen();
     ASSERT_EQ(s_->Keys("{ENTER}"), State::kWaitingForKey);
     picture_ = s_->Screen();
@@ -52,16 +88,20 @@
   }
   void TearDown() override { Finish(); }
   std::string Recorder() const { return zantest::Program("recordargs"); }
-  // The editor ran with the bare name as its one argument, in the folder of
-  // the pictures.
-  void ExpectEditorRan(const std::string& record) const {
-    EXPECT_NE(record.find("argc=2\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("\nargv1=SUNSET.ANS\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("\ncwd=" + pictures_.path() + "\n"), std::string::npos) << record;
-  }
-
+  // The editor ran with `words`, then the bare name of the open picture, and
+  // no other argument, in the folder of the pictures.
+  void ExpectEditorRan(const std::string& record, std::vector<std::string> words = {}) const {
+    const EditorRun run = ParseRecord(record);
+    words.push_back(name_);
+    EXPECT_EQ(run.argc, std::to_string(words.size() + 1)) << record;
+    EXPECT_EQ(run.args, words) << record;
+    EXPECT_EQ(run.cwd, pictures_.path()) << record;
+  }
+
+  const std::vector<std::string> names_ = {"OCEAN.ANS", "SUNSET.ANS"};  // in the order of the list
   TempDir pictures_, program_;
   std::string record_;
+  std::string name_;  // the open picture
   std::optional<Session> s_;
   std::string browser_, picture_;
 };
@@ -73,6 +113,30 @@
   // Read afresh: a changed setting counts at the next F2.
   program_.Write("ZANPRO.DEF", "C:\\NO\\SUCH\\EDITOR.EXE\r\n");
   EXPECT_EQ(PressF2(), "");
+  program_.Write("ZANPRO.DEF", Recorder() + "\r\n");
+  ExpectEditorRan(PressF2());
+}
+
+// The editor gets the name of the picture that is open, wherever it stands
+// in the list.
+TEST_F(EditorShellTest, HandsOverTheNameOfTheOpenPicture) {
+  program_.Write("ZANPRO.DEF", Recorder() + "\r\n");
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    SCOPED_TRACE(names_[i]);
+    StartWith({"ZAN=" + program_.path()}, i);
+    ExpectEditorRan(PressF2());
+    Finish();
+  }
+}
+
+// ZANPRO.DEF goes before the host's variables, and whether it is there is
+// seen afresh at the next F2 too. The word --wait tells VISUAL's editor.
+TEST_F(EditorShellTest, TheSettingGoesBeforeTheHostsEditor) {
+  program_.Write("ZANPRO.DEF", Recorder() + "\r\n");
+  StartWith({"ZAN=" + program_.path(), "VISUAL=" + Recorder() + " --wait"});
+  ExpectEditorRan(PressF2());
+  ASSERT_EQ(std::remove((program_ / "ZANPRO.DEF").c_str()), 0);
+  ExpectEditorRan(PressF2(), {"--wait"});
   program_.Write("ZANPRO.DEF", Recorder() + "\r\n");
   ExpectEditorRan(PressF2());
 }
@@ -95,7 +159,7 @@
 
 // Without ZANPRO.DEF the host's editor conventions hold, in the build tree
 // too: VISUAL, then EDITOR, each split into words as a shell splits a plain
-// command, the picture's host path last.
+// command, the picture's bare name last; it runs in the pictures' folder.
 TEST_F(EditorShellTest, MissingSettingStartsTheHostsEditorInWords) {
   struct Case {
     const char* name;
@@ -106,6 +170,8 @@
       {"VISUAL of two words", {"VISUAL=" + Recorder() + " --wait", "EDITOR=/bin/false"}, {"--wait"}},
       {"EDITOR when VISUAL is empty", {"VISUAL=", "EDITOR=" + Recorder() + " -nw"}, {"-nw"}},
       {"quotes keep a blank", {"VISUAL=" + Recorder() + " \"-c set nu\" 'a b'"}, {"-c set nu", "a b"}},
+      {"quotes within a word", {"VISUAL=" + Recorder() + " --cmd='set nu'"}, {"--cmd=set nu"}},
+      {"blanks in a row make no empty word", {"VISUAL=" + Recorder() + "  --wait   -n"}, {"--wait", "-n"}},
       {"an unclosed quote passes to EDITOR", {"VISUAL=" + Recorder() + " 'x", "EDITOR=" + Recorder()}, {}},
   };
   for (const Case& c : cases) {
@@ -114,12 +180,19 @@
     env.push_back("ZAN=" + program_.path());
     StartWith(env);
     const std::string record = PressF2();
-    std::string want = "argc=" + std::to_string(c.words.size() + 2) + "\nargv0=" + Recorder() + "\n";
-    for (std::size_t i = 0; i < c.words.size(); ++i) want += "argv" + std::to_string(i + 1) + "=" + c.words[i] + "\n";
-    want += "argv" + std::to_string(c.words.size() + 1) + "=SUNSET.ANS\n";
-    EXPECT_NE(record.find(want), std::string::npos) << record;
+    ExpectEditorRan(record, c.words);
+    EXPECT_EQ(ParseRecord(record).program, Recorder()) << record;
     Finish();
   }
+}
+
+// A bare name whose folder is on PATH starts.
+TEST_F(EditorShellTest, AHostEditorOnPathRuns) {
+  const char* path = std::getenv("PATH");
+  std::string search = "PATH=" + zantest::BinDir();
+  if (path != nullptr) search += ":" + std::string(path);
+  StartWith({"ZAN=" + program_.path(), "VISUAL=recordargs --wait", search});
+  ExpectEditorRan(PressF2(), {"--wait"});
 }
 
 // A bare name is looked for on PATH alone, as a shell looks: a program of
